The render system tests leave much of the pixel traffic between the CPU and the renderer unchecked. The fake renderer always fails a screen read, so the on-demand test can count draws but cannot tell which frame a read returns. Full-screen passes, reads into a bitmap the caller already holds, and the release and return of a texture's CPU picture have no cases either. Please cover these, both with a renderer attached and, for passes and reads into an existing bitmap, without one. Mistakes there show up as stale or lost pictures, which draw counts do not reveal.

The weak point is the fake renderer. `RecordingRenderer::ReadScreen` ignores its argument and returns false, whatever was drawn before. The on-demand test calls `system.ReadScreen(screen)` twice, discards both results and compares only the event list. It therefore proves how often a draw happens, but it would also pass if the system dropped the picture or reported the wrong result.

With the present lines, after three undrawn frames and one read, `events` holds one "render 1", the call has returned false, and `screen` is still an empty bitmap. With the new lines the same read returns true and leaves a 1 by 1 bitmap whose pixel is `{1, 0, 0, 255}`. That pixel ties the picture to the single draw that the read caused.

To get there, the fake counts the frames it renders and puts the count into the red channel. I prefer this to a fixed colour like the `{1, 2, 3, 4}` that `ReadPixels` uses. A fixed colour would show that some picture arrived, but not which one, and which one is the question when drawing per frame is switched off and on again.

The fake still returns false while its count is zero, because the `Renderer` interface promises false before the first frame. The count is cast to `std::uint8_t`, so it would wrap after 255 frames. The tests here draw two frames at most, so I do not guard against that.

The second half of the on-demand test gains the most. After `SetDrawEveryFrame(true)` a read must return the old picture, so I expect `{1, 0, 0, 255}` again. After one more frame I expect `{2, 0, 0, 255}`. That last read comes before the final comparison of `events`, so the same comparison also shows that the read draws nothing itself.

A separate test covers the default mode, where each frame draws. Before a frame has run, the read fails and adds no event. After two frames the read gives frame two. No camera exists in that test, so the expected entries are "render 0" twice. This also pins the promise of `AttachRenderer` that the render step runs before any camera has been added.

`RenderSystem::Blit` has no case here at all. The base `Renderer::Blit` has a default body that returns false, so the fake compiles today without overriding it, and the gap is easy to miss. I override it to store the three pointers it receives and to return a result that the test can set.

I store pointers rather than names in the event list, because the risk in a forwarding call is a swapped or dropped argument. The optional `material` is the likeliest one to get lost. The test therefore makes one pass without a material and one with, and compares source, target and material of both. Then it sets the result to false and expects false from the system. The event list has to stay empty, since a full-screen pass should not draw any camera.

The test needs a real `Material`, but nothing about its contents. I take it from `MeshRenderer::material()`, which makes a default one when no shared material is set. That avoids assuming anything about how a `Material` is constructed, and only its address matters.

The overload of `ReadPixels` that fills the caller's bitmap needs two cases. With a renderer, a 5 by 5 bitmap of old pixels has to come back as the 2 by 4 picture of the target. Without one, a bitmap that already has the right 3 by 2 size but is filled with `{9, 9, 9, 9}` has to end up equal to the transparent picture that the returning form gives. Matching sizes are the awkward case, because code that reuses the memory could easily leave the old contents in place. I do not check that the memory really is reused: the fake assigns a fresh `Bitmap`, so such a check would only measure the fake.

The test without a renderer also gets the pass itself. `Blit` must report failure there, as `camera.Render()` and `ReadScreen` do, and `system.renderer()` must be null. These belong in that test because it already states what the model still answers when nothing can draw.

On the texture side, the present cases cover edits, `Apply` and `SetImage`, but not `ReleaseImage`. The rule is that the CPU picture may go only if the texture is not `readable` and has a pixel source. I check each condition on its own: a readable texture with a source refuses, and a texture without a source refuses even when it is not readable. Once released, the 3 by 2 texture still reports its size while the source has not been called. The first `image()` calls the source once, and a second `image()` must not call it again. The version has to stay put through that, because the picture on the GPU has not changed.

A changed picture is the case where a mistake loses data, since the source would bring back the old contents. I release a texture, call `SetPixel(1, 0, ...)` on it, and expect the edit next to the restored neighbour `{5, 6, 7, 8}`. After that `ReleaseImage` must refuse. A picture put in with `SetImage` must be refused too. I leave out a source that returns `nullopt`, because the result of that is not spelled out clearly enough for a test to fix it.

`SwapImage` gets a short case of its own: it hands back the previous picture, shows the new one and raises the version. The implementations behind these calls are probably thin, but I rest the expectations on the documented contracts. The existing event checks all stay, so the stricter fake does not weaken anything that is pinned today.

@@ -4,13 +4,16 @@
  * fixture owns a FrameRunner and looks up the system in its world; a test adds cameras, lights and
  * renderers, runs frames, and then reads either the event list or the system's own lists. Some
  * tests attach no renderer at all and check what is still answered. The last ones cover meshes
- * shared per world and the size, pixel and version rules of textures.
+ * shared per world and, for textures, the size, pixel and version rules and when the CPU picture
+ * may be released.
  */
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   // The log is held by reference, so entries land directly in the vector that the test compares.
   explicit RecordingRenderer(std::vector<std::string>& events) : events_(events) {}
   void RenderFrame(RenderSystem& scene) override {
+    ++frames_;
     // The camera count goes into the entry, so "render 1" also shows that the system had one
     // enabled camera when the frame was drawn.
     events_.push_back("render " + std::to_string(scene.cameras().size()));
@@ -46,10 +50,30 @@
     out = Bitmap(texture.width(), texture.height(), {1, 2, 3, 4});
     return true;
   }
-  bool ReadScreen(Bitmap&) override { return false; }
+  bool ReadScreen(Bitmap& out) override {
+    if (frames_ == 0) return false;
+    // The red value is the number of the frame, so a test can tell which one it was given.
+    out = Bitmap(1, 1, {static_cast<std::uint8_t>(frames_), 0, 0, 255});
+    return true;
+  }
+  bool Blit(const Texture* source, RenderTexture& target, const Material* material) override {
+    blits.push_back({source, &target, material});
+    return blitResult;
+  }
+
+  // The arguments of one full-screen pass, compared by address.
+  struct BlitCall {
+    const Texture* source;
+    const RenderTexture* target;
+    const Material* material;
+    friend bool operator==(const BlitCall&, const BlitCall&) = default;
+  };
+  std::vector<BlitCall> blits;
+  bool blitResult = true;
 
  private:
   std::vector<std::string>& events_;
+  int frames_ = 0;
 };
 
 // Logs its LateUpdate and an end-of-frame routine around the render step.
@@ -103,12 +127,17 @@
   Bitmap screen;
   // With drawing per frame turned off, the read itself has to cause a draw, which adds the first
   // "render 1" after three frames that added nothing.
-  system.ReadScreen(screen);
+  EXPECT_TRUE(system.ReadScreen(screen));
+  EXPECT_EQ(screen.At(0, 0), (Rgba8{1, 0, 0, 255}));
   EXPECT_EQ(events, (std::vector<std::string>{"render 1"}));
   system.SetDrawEveryFrame(true);
-  // This read adds no entry. The second "render 1" comes from the frame run after it.
-  system.ReadScreen(screen);
+  // The two reads below add no entry. The second "render 1" comes from the frame run between
+  // them, and only that frame changes the picture.
+  EXPECT_TRUE(system.ReadScreen(screen));
+  EXPECT_EQ(screen.At(0, 0), (Rgba8{1, 0, 0, 255}));
   runner.RunFrame();
+  EXPECT_TRUE(system.ReadScreen(screen));
+  EXPECT_EQ(screen.At(0, 0), (Rgba8{2, 0, 0, 255}));
   EXPECT_EQ(events, (std::vector<std::string>{"render 1", "render 1"}))
       << "drawn each frame again, a read takes the last one";
 }
@@ -188,6 +217,13 @@
   EXPECT_EQ(pixels.width(), 3);
   EXPECT_EQ(pixels.height(), 2);
   EXPECT_EQ(pixels.At(0, 0), (Rgba8{0, 0, 0, 0}));
+  // A bitmap that already has the right size must not keep its old contents.
+  Bitmap reused(3, 2, {9, 9, 9, 9});
+  system.ReadPixels(target, reused);
+  EXPECT_EQ(reused, pixels);
+  const Texture source(Bitmap(2, 2));
+  EXPECT_FALSE(system.Blit(&source, target));
+  EXPECT_EQ(system.renderer(), nullptr);
   Bitmap screen;
   EXPECT_FALSE(system.ReadScreen(screen));
 }
@@ -202,6 +238,42 @@
   RenderTexture target(2, 2);
   EXPECT_EQ(system.ReadPixels(target).At(1, 1), (Rgba8{1, 2, 3, 4}));
   EXPECT_EQ(events, (std::vector<std::string>{"camera Capture"}));
+}
+
+TEST_F(RenderSystemFixture, AReadOfTheScreenGivesTheLastFrameDrawn) {
+  AttachRenderer(world, std::make_shared<RecordingRenderer>(events));
+  Bitmap screen;
+  EXPECT_FALSE(system.ReadScreen(screen)) << "no frame has been drawn yet";
+  EXPECT_TRUE(events.empty());
+  runner.RunFrames(2);
+  EXPECT_TRUE(system.ReadScreen(screen));
+  EXPECT_EQ(screen.At(0, 0), (Rgba8{2, 0, 0, 255}));
+  // The render step runs without any camera too.
+  EXPECT_EQ(events, (std::vector<std::string>{"render 0", "render 0"}));
+}
+
+TEST_F(RenderSystemFixture, ReadPixelsReplacesTheBitmapItIsGiven) {
+  AttachRenderer(world, std::make_shared<RecordingRenderer>(events));
+  RenderTexture target(2, 4);
+  Bitmap out(5, 5, {9, 9, 9, 9});
+  system.ReadPixels(target, out);
+  EXPECT_EQ(out, (Bitmap(2, 4, {1, 2, 3, 4})));
+}
+
+TEST_F(RenderSystemFixture, BlitPassesItsArgumentsAndTheResultThrough) {
+  const auto renderer = std::make_shared<RecordingRenderer>(events);
+  AttachRenderer(world, renderer);
+  const Texture stamp(Bitmap(2, 2));
+  RenderTexture layer(4, 4);
+  // Any material will do, since only its address is compared.
+  const Material& brush = world.CreateObject("Brush").AddComponent<MeshRenderer>().material();
+  EXPECT_TRUE(system.Blit(&stamp, layer));
+  EXPECT_TRUE(system.Blit(&stamp, layer, &brush));
+  EXPECT_EQ(renderer->blits, (std::vector<RecordingRenderer::BlitCall>{
+                                 {&stamp, &layer, nullptr}, {&stamp, &layer, &brush}}));
+  renderer->blitResult = false;
+  EXPECT_FALSE(system.Blit(&stamp, layer));
+  EXPECT_TRUE(events.empty()) << "a full-screen pass draws no camera";
 }
 
 TEST(RenderSystem, PrimitiveMeshesAreSharedPerWorld) {
@@ -247,5 +319,64 @@
   EXPECT_GT(texture.version(), version + 1);
 }
 
+TEST(Texture, ReleasedPixelsComeBackFromTheirSource) {
+  const Bitmap picture(3, 2, {5, 6, 7, 8});
+  Texture texture(picture);
+  int made = 0;
+  texture.SetPixelSource([&]() -> std::optional<Bitmap> {
+    ++made;
+    return picture;
+  });
+  EXPECT_FALSE(texture.ReleaseImage()) << "readable textures keep their pixels";
+  texture.readable = false;
+  EXPECT_TRUE(texture.ReleaseImage());
+  EXPECT_TRUE(texture.imageReleased());
+  // The size is still known, without making the picture again.
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_TRUE(texture.hasPixels());
+  EXPECT_EQ(made, 0);
+
+  const auto version = texture.version();
+  EXPECT_EQ(texture.image(), picture);
+  EXPECT_EQ(texture.image(), picture);
+  EXPECT_EQ(made, 1) << "the copy that came back stays";
+  EXPECT_FALSE(texture.imageReleased());
+  EXPECT_EQ(texture.version(), version) << "the GPU copy is still right";
+
+  Texture sourceless(picture);
+  sourceless.readable = false;
+  EXPECT_FALSE(sourceless.ReleaseImage()) << "its pixels could not be made again";
+}
+
+TEST(Texture, AChangedPictureIsNotReleased) {
+  const Bitmap picture(2, 2, {5, 6, 7, 8});
+  const auto source = [&]() -> std::optional<Bitmap> { return picture; };
+  Texture edited(picture);
+  edited.readable = false;
+  edited.SetPixelSource(source);
+  ASSERT_TRUE(edited.ReleaseImage());
+  // The edit lands in the picture brought back, so the pixel beside it has its old colour.
+  edited.SetPixel(1, 0, {9, 9, 9, 9});
+  EXPECT_EQ(edited.GetPixel(1, 0), (Rgba8{9, 9, 9, 9}));
+  EXPECT_EQ(edited.GetPixel(0, 0), (Rgba8{5, 6, 7, 8}));
+  EXPECT_FALSE(edited.ReleaseImage()) << "the source would lose the edit";
+
+  Texture replaced(picture);
+  replaced.readable = false;
+  replaced.SetPixelSource(source);
+  replaced.SetImage(Bitmap(1, 1));
+  EXPECT_FALSE(replaced.ReleaseImage()) << "the source makes another picture";
+}
+
+TEST(Texture, SwapImageHandsBackThePreviousPicture) {
+  Texture texture(Bitmap(2, 2, {1, 1, 1, 1}));
+  const auto version = texture.version();
+  const Bitmap previous = texture.SwapImage(Bitmap(4, 1, {2, 2, 2, 2}));
+  EXPECT_EQ(previous, (Bitmap(2, 2, {1, 1, 1, 1})));
+  EXPECT_EQ(texture.image(), (Bitmap(4, 1, {2, 2, 2, 2})));
+  EXPECT_GT(texture.version(), version);
+}
+
 }  // namespace
 }  // namespace lumora::engine
